The board promises the same results with fast-forward on or off, but the tests barely hold it to that. The two modes are compared on a single image, a dead loop that halts early, while the tests for exception counts, boot state, masked polling and console input run in the default mode alone.

Please run those tests in both modes. Also compare the two modes on the small guest images: at several stops, across a reset, and when a polling loop is let out by a write from outside. A skip that loses a cycle or an interrupt should fail a test. Test names may change.

Fast-forward is an optimisation that must not show. `BoardOptions` says that switching it off gives the same results, only slower, and whoever reads an instruction count or an exception count from the board relies on that. The tests are the natural place to hold the board to this promise, and today they do it in one narrow case.

That case is `DeadLoopFastForwardIsExact`. It loads one image into a board called `fast` and another called `slow`, then compares time, halt PC, instructions, cycles, sixteen registers and `xpsr`. Both boards halt with the run still under 2 ms. The image is a masked loop that nothing can leave, so no interrupt arrives in the middle of a skip, no outside write ends the loop, and nothing runs after a stop. Those are the situations in which skipping can most easily go wrong.

The other tests in question build their board with a plain `Board board;`, or in the bootloader's case with only `boot_from_system_memory` set. `fast_forward` defaults to true, so they exercise the skipping mode alone. If the two modes drifted apart, a fixed expectation such as ten ticks in 10.5 ms could hold in one and fail in the other, and no test would notice.

The first part of the change is therefore to run the same bodies in both modes. I add a fixture, `BoardEitherWay`, parameterised on a bool, and pass `GetParam()` as `fast_forward`. The expectations inside those tests stay as they are. They are absolute values derived from the image and the clock, so they are just as valid without skipping, and they are stronger than a comparison because they also catch an error that both modes share.

Fixed expectations alone do not catch everything, though. A skip that is one pass short in `instructions` still satisfies a check that the count is greater than zero. The second part is a comparison of two boards in detail, so I move what the dead-loop test compares into a helper, `expect_same`, and widen it. It covers the halt, the time, instructions, cycles, exception entries by name, the lowest stack pointer, DMA transfers per channel, the number of diagnostics, the registers with `xpsr` and `primask`, and the contents of RAM.

The helper compares `halt_pc` and `halt_symbol` only when the board has halted, because the interface describes them only for a halt other than `Running`. I also leave `halt_time` out. The core documents its record of when a loop began as something kept with fast-forward on, so requiring that value to match without fast-forward would go beyond what is plainly promised. The question deserves its own look rather than a guess in a test.

For RAM I read each word through `read32` instead of taking the span from `Bus::ram()`. Taking that span counts as a change on the bus, which is exactly the sort of disturbance fast-forward watches for, and a test of skipping should interfere with it as little as possible. RAM reads have no side effects, and 6 KB is only 1536 words per board, so the cost is small. `Bus::kRamBase` and `Bus::kRamSize` supply the bounds, which is why `bus/bus.h` is now included directly.

The new suite, `BoardFastForward`, takes an image name and runs it on both boards in four legs, comparing after each. The legs last 3 ms plus 5, 42, 79 and 116 ticks. A core cycle at 8 MHz is 42 ticks, so three of those four lengths are not whole cycles, and the deadlines do not all line up with cycle boundaries. A skip that rounds to the wrong pass near a deadline shows up in the time or in the registers at that stop.

Before the third leg both boards are reset. Virtual time goes on across a reset while the core starts again, so anything fast-forward remembers about the earlier loop has to be still valid or discarded. For an image that halts, the second leg also confirms that both boards stay halted in the same state, and the third that they get through the start again alike. For `ticks` and `masked_poll` the core keeps running, so each leg ends in the middle of live execution.

Take `dead_loop` as an example. Under the present test it is run once towards 20 ms plus 5 ticks, halts with `Halt::Hang` before 2 ms, and is compared there. That test keeps its explicit checks on the halt, on the time and on `Reset_Handler`, and now gets the wider comparison as well. In the new suite the same image is compared four times: after the first leg of 1,008,005 ticks, after a second leg spent halted, and twice more after the reset.

`masked_poll` shows the larger gap. Today one board runs for 5 ms, is still `Running`, gets a 1 written at `0x2000'0100` and reaches `Bkpt` within 2 ms. Nothing says that a skipped poll leaves at the same instruction as an executed one. The new test gives both boards the same 5 ms and the same write, expects `Halt::Bkpt` from each, and then requires equal time, equal counts and equal state. A fast board that resumed one pass late would still reach `Bkpt`, but its cycle count would give it away.

A comparison of this kind can also pass for an empty reason: if the fast board stopped skipping altogether, the two runs would agree trivially. The core reports `skipped_instructions()`, so the `masked_poll` test requires it to be above zero on the fast board before the write. I do not require zero on the slow board, because the proof that a loop is endless is also made without fast-forward, and how it does its accounting still has to be checked.

I considered folding everything into one suite that compares modes and dropping the fixed expectations, but that would lose the absolute anchors. I also considered a loop over the two modes inside each test. A parameter is better, because a failure then names its mode in the test name, as `On` or `Off`, and each mode gets a fresh board without another level of nesting.

The visible side effect is in the names. The converted tests move from the `Board` suite to `FastForward/BoardEitherWay`, with a suffix for the mode, so any filter that selects them by their old names has to follow. The slow runs cost real execution, but the legs add up to about 12 ms of virtual time per image. The longest is probably the console test without skipping, since it waits for 4,096 further frames, about a third of a second of virtual time, and I accept that because it checks line timing while the core is busy.

@@ -1,5 +1,5 @@
 // The board with small guest images: halts and why, exception statistics by handler
-// name, the bootloader's start, and fast-forward of a loop nothing can leave.
+// name, the bootloader's start, and fast-forward, which changes nothing a board reports.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/diagnostics.h"
+#include "bus/bus.h"
 #include "core/cpu.h"
 #include "image/elf_image.h"
 #include "peripherals/usart/usart.h"
@@ -18,6 +19,42 @@
 ElfImage image(const std::string& name) {
   return ElfImage::load(std::string(SIM_TEST_IMAGES) + "/" + name + ".elf");
 }
+
+std::vector<std::uint32_t> ram(Board& board) {
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t at = 0; at < Bus::kRamSize; at += 4)
+    words.push_back(board.read32(Bus::kRamBase + at));
+  return words;
+}
+
+// Two boards that ran the same image alike, one with fast-forward and one without, agree
+// on the halt, the time, the counts and the state of the core and the RAM.
+void expect_same(Board& fast, Board& slow) {
+  EXPECT_EQ(fast.halt(), slow.halt());
+  EXPECT_EQ(fast.now(), slow.now());
+  if (slow.halt() != Halt::Running) {
+    EXPECT_EQ(fast.halt_pc(), slow.halt_pc());
+    EXPECT_EQ(fast.halt_symbol(), slow.halt_symbol());
+  }
+  const BoardStats f = fast.stats();
+  const BoardStats s = slow.stats();
+  EXPECT_EQ(f.instructions, s.instructions);
+  EXPECT_EQ(f.cycles, s.cycles);
+  EXPECT_EQ(f.exceptions, s.exceptions);
+  EXPECT_EQ(f.min_sp, s.min_sp);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.dma_transfers[i], s.dma_transfers[i]) << "channel " << i + 1;
+  EXPECT_EQ(fast.diagnostics().count(), slow.diagnostics().count());
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(fast.cpu().reg(r), slow.cpu().reg(r)) << "r" << r;
+  EXPECT_EQ(fast.cpu().xpsr(), slow.cpu().xpsr());
+  EXPECT_EQ(fast.cpu().primask(), slow.cpu().primask());
+  EXPECT_EQ(ram(fast), ram(slow));
+}
+
+// Tests whose expectations hold with fast-forward and without: each runs both ways.
+class BoardEitherWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FastForward, BoardEitherWay, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 struct HaltCase {
   const char* image;
@@ -52,8 +89,8 @@
                          [](const auto& info) { return std::string(info.param.image); });
 
 // Interrupts masked is not enough: a loop that reads RAM may still be let out.
-TEST(Board, AMaskedLoopThatReadsRamIsNotAHang) {
-  Board board;
+TEST_P(BoardEitherWay, AMaskedLoopThatReadsRamIsNotAHang) {
+  Board board({.fast_forward = GetParam()});
   board.load(image("masked_poll"));
   EXPECT_EQ(board.run_until(milliseconds(5)), Halt::Running);
   EXPECT_EQ(board.cpu().primask(), 1u);
@@ -61,8 +98,8 @@
   EXPECT_EQ(board.run_for(milliseconds(2)), Halt::Bkpt);
 }
 
-TEST(Board, BusFaultIsReportedAndCountedUnderItsHandler) {
-  Board board;
+TEST_P(BoardEitherWay, BusFaultIsReportedAndCountedUnderItsHandler) {
+  Board board({.fast_forward = GetParam()});
   board.load(image("bus_fault"));
   board.run_until(milliseconds(1));
   const BoardStats stats = board.stats();
@@ -70,8 +107,8 @@
   EXPECT_GE(board.diagnostics().count(), 1u);
 }
 
-TEST(Board, ExceptionsAreCountedByTheHandlerNameInTheVectorTable) {
-  Board board;
+TEST_P(BoardEitherWay, ExceptionsAreCountedByTheHandlerNameInTheVectorTable) {
+  Board board({.fast_forward = GetParam()});
   board.load(image("ticks"));
   EXPECT_EQ(board.run_until(milliseconds(10) + microseconds(500)), Halt::Running);
   const BoardStats stats = board.stats();
@@ -88,8 +125,8 @@
   EXPECT_GE(stats.cycles, stats.instructions);
 }
 
-TEST(Board, StartsFromFlashWithFlashAtZero) {
-  Board board;
+TEST_P(BoardEitherWay, StartsFromFlashWithFlashAtZero) {
+  Board board({.fast_forward = GetParam()});
   const ElfImage img = image("boot_check");
   board.load(img);
   EXPECT_EQ(board.run_until(milliseconds(1)), Halt::Bkpt);
@@ -97,8 +134,8 @@
   EXPECT_EQ(board.read_symbol32("seen_sp"), 0x2000'1800u);
 }
 
-TEST(Board, StartsAsTheBootloaderLeavesIt) {
-  Board board({.boot_from_system_memory = true});
+TEST_P(BoardEitherWay, StartsAsTheBootloaderLeavesIt) {
+  Board board({.boot_from_system_memory = true, .fast_forward = GetParam()});
   board.load(image("boot_check"));
   EXPECT_EQ(board.run_until(milliseconds(1)), Halt::Bkpt);
   // System memory at 0: its reset vector is an address in system memory.
@@ -116,6 +153,49 @@
   board.load(image("ticks"));
   EXPECT_EQ(board.symbol("ticks"), 0x2000'0000u);
   EXPECT_THROW(board.read_symbol32("no_such_symbol"), std::runtime_error);
+}
+
+class BoardFastForward : public testing::TestWithParam<std::string> {};
+
+// The legs are of uneven length, so that stops fall anywhere in a loop's pass, and a
+// reset half way ends whatever loop the core sat in.
+TEST_P(BoardFastForward, IsExactAtEachStopAndAfterAReset) {
+  Board fast({.fast_forward = true});
+  Board slow({.fast_forward = false});
+  fast.load(image(GetParam()));
+  slow.load(image(GetParam()));
+  for (unsigned leg = 0; leg < 4; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    if (leg == 2) {
+      fast.reset();
+      slow.reset();
+    }
+    const Time length = milliseconds(3) + 5 + 37 * leg;
+    EXPECT_EQ(fast.run_for(length), slow.run_for(length));
+    expect_same(fast, slow);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BoardFastForward,
+                         testing::Values("ticks", "masked_poll", "boot_check", "error_handler",
+                                         "dead_loop", "bus_fault", "lockup", "bkpt"),
+                         [](const auto& info) { return info.param; });
+
+// A write from outside lets a skipped poll go at the same instant as an executed one.
+TEST(Board, APollLetOutOfFastForwardLeavesAtTheSameInstant) {
+  Board fast({.fast_forward = true});
+  Board slow({.fast_forward = false});
+  for (Board* board : {&fast, &slow}) {
+    board->load(image("masked_poll"));
+    EXPECT_EQ(board->run_until(milliseconds(5)), Halt::Running);
+  }
+  // The comparison means something only if passes were skipped.
+  EXPECT_GT(fast.cpu().skipped_instructions(), 0u);
+  for (Board* board : {&fast, &slow}) {
+    board->write32(0x2000'0100, 1);
+    EXPECT_EQ(board->run_for(milliseconds(2)), Halt::Bkpt);
+  }
+  expect_same(fast, slow);
 }
 
 // A masked loop that nothing can leave: with fast-forward the run jumps to its end,
@@ -131,18 +211,14 @@
   EXPECT_EQ(slow.run_until(until), Halt::Hang);
   EXPECT_EQ(fast.now(), slow.now());
   EXPECT_LT(fast.now(), milliseconds(2));
-  EXPECT_EQ(fast.halt_pc(), slow.halt_pc());
   EXPECT_EQ(fast.halt_symbol(), "Reset_Handler");
-  EXPECT_EQ(fast.stats().instructions, slow.stats().instructions);
-  EXPECT_EQ(fast.stats().cycles, slow.stats().cycles);
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(fast.cpu().reg(r), slow.cpu().reg(r)) << "r" << r;
-  EXPECT_EQ(fast.cpu().xpsr(), slow.cpu().xpsr());
+  expect_same(fast, slow);
 }
 
 // A live source may queue one adapter buffer ahead of the wire, no more; the wire
 // frees room at its own rate (ten bits of BRR 427 at 48 MHz a byte: 88.96 us).
-TEST(Board, ConsoleOfferTakesOneBufferAndTheLineFreesIt) {
-  Board board;
+TEST_P(BoardEitherWay, ConsoleOfferTakesOneBufferAndTheLineFreesIt) {
+  Board board({.fast_forward = GetParam()});
   board.load(image("ticks"));
   const std::vector<std::uint8_t> flood(3 * Board::kConsoleInputBuffer, 'x');
   EXPECT_EQ(board.console_offer(flood), Board::kConsoleInputBuffer);
